A reader of a stored session may stop partway, and StoreReader::read promises parts only while its callback wants more. The tests' reading helper always asks for more, so it never exercises that promise. Cover a read that stops early, so that a reader running on past a refusal is noticed.

StoreReader::read takes a callback that returns a bool, and its declaration says that it gives the session file in parts while that callback wants more. The helper fileIn passes a callback that appends each part and always returns true. A reader that ignored the returned value would therefore give fileIn exactly the same text as a correct one.

I give fileIn a third parameter, most, the number of parts after which the callback returns false. It defaults to SIZE_MAX, so a call with two arguments still asks for everything. A separate helper for the short read would repeat the same reader and callback for the sake of one condition. The callback appends the part before it decides, and it does so even after it has refused. That matters because a part delivered too late then shows up in the returned text instead of being hidden by the helper.

The new test stores session 7 in two committed messages, with lines 0 and 1 in the first and lines 2 and 3 in the second. I expect each commit to be stored as a chunk of its own and to reach the callback separately. This is probably so, since the store keeps lines in compressed chunks, but it is an inference, and the test depends on it. I do not pin down where the first part ends, because the interface promises no part size. The test only requires that the short text is a beginning of the whole and is shorter than it.

With the present callback, the first part gets true and reading goes on through all four lines. With most equal to 1, parts becomes 1 after the first part, 1 < 1 is false, and the reader should stop there. If it went on regardless, the text would grow to all four lines and the size comparison would fail. The test also compares an unlimited read with the four expected lines, so the short read is measured against a text known to be complete.

@@ -100,14 +100,15 @@
   EXPECT_THROW(intake->take("a", "1", messageOf("7", 0, {}, true) + std::string(16 << 20, ' ')), Unusable);
 }
 
-// Gathers the stored text of the `at`-th listed session. The callback appends each part and
-// returns true for every part.
-std::string fileIn(const std::string& database, std::size_t at) {
+// Gathers the stored text of the `at`-th listed session, and wants no more after `most` parts. The
+// callback appends every part that comes, so one that comes after the refusal shows in the text.
+std::string fileIn(const std::string& database, std::size_t at, std::size_t most = SIZE_MAX) {
   StoreReader reader(database);
   std::string text;
+  std::size_t parts = 0;
   reader.read(reader.sessions().at(at), [&](std::string_view part) {
     text += part;
-    return true;
+    return ++parts < most;
   });
   return text;
 }
@@ -162,6 +163,24 @@
   }
 }
 
+// The session is committed in two chunks, so there is more to give when the first part is refused.
+TEST(StoreReader, StopsWhenNoMoreIsWanted) {
+  const test::Folder folder;
+  const std::string path = folder.path("db");
+  Store store(path);
+  Intake intake(store);
+  for (const std::string said : {"chunk 7 0 2", "chunk 7 2 2 end"}) {
+    EXPECT_EQ(answer(intake, "a", "1", said), "");
+    intake.commit();
+  }
+  std::string all;
+  for (const auto& line : sessionOf("7", 4)) all += line + '\n';
+  EXPECT_EQ(fileIn(path, 0), all);
+  const std::string some = fileIn(path, 0, 1);
+  EXPECT_EQ(some, all.substr(0, some.size()));
+  EXPECT_LT(some.size(), all.size());
+}
+
 // All rows that a query gives, a line each.
 std::string query(const std::string& path, const std::string& sql) {
   // READWRITE | CREATE makes a missing file, which the refusal test relies on to make foreign
